The user list stores each name behind a single length byte, and names of up to 255 bytes are allowed. The tests refuse a name of 256 bytes, but the names they expect to find in a list are all short. A mistake in handling length bytes of 128 and above would therefore go unnoticed, although it could lose or duplicate writers in a saved list. Please cover long names, including the longest allowed one, when names are added, found, removed and split, when the list is written and loaded, and when a packet's senders update a list that already holds one.

The list format is a length byte followed by that many characters, repeated without separators. The length byte can hold 0 to 255, and `addUser` is documented to refuse a name only when it is longer than 255 bytes, besides the empty, quoted and duplicate cases. The present table of names to add has `QByteArray(256, 'x')` with `false`, so the refusing side of the limit is pinned down. No case in that table is a long name that has to be accepted, so the accepting side is not.

The gap matters because of how C++ treats `char`. On platforms where `char` is signed, a length byte of 128 reads as -128 and a length byte of 255 reads as -1 unless the code converts it to an unsigned type first. A reader that forgets the conversion still works for names such as "Liisa", "Pekka" or "Ake", whose length bytes are small. It goes wrong only at an entry of 128 bytes or more, and then everything behind that entry is misread as well.

I therefore want three lengths: 127, 128 and 255. The first is the last length that is positive in a signed byte, the second is the first one that is not, and the third is the largest that the format can hold. I keep them in one array beside the `entry` helper, so that the tests which loop over lengths share the same boundaries. The helper itself needs no change, since its comment already says that it suits names of up to 255 bytes.

For searching and removing, I put the long name between "Matti" and "Liisa". The entry of "Matti" takes 6 bytes, so the long entry starts at offset 6 and "Liisa" starts at 6 + 1 + length. With a length of 128, `findUser` must give 135 for "LIISA", and with 255 it must give 262. A signed reading would step backwards from the long entry at 128 and stay where it is at 255 instead of going forwards, so these offsets expose it directly. Searching for the long name in capitals also has to give 6, because letter case is ignored.

The same list answers two more questions cheaply. A name one letter shorter than the long one must not be found, since the search is for exact names. Removal has to work both on the long entry and on the entry behind it: taking out the long name leaves "Matti" and "Liisa", and taking out "liisa" leaves "Matti" and the long name. A wrong length in the removal would cut away too much or too little, and comparing the whole remaining list shows either.

In the table of names to add, I extend the sequence instead of starting another test, because its list already grows from case to case. After the refused name of 256 bytes come one of 128 and one of 255, both of which must be added, and then the 255-byte name in capitals, which must be refused as a duplicate. "Ville" and "VILLE" follow: the first is added, and the second is recognised only if the search gets past both long entries. The final comparison has to include the three names that are now added, and it remains a comparison of the complete list.

Splitting needs both an intact and a damaged long entry. `userNames` must return "A", the long name and "Bee" from an intact list. When the last byte of the long entry is missing, the length byte promises one byte more than follows, and the whole list must be refused. That second check is stricter than the present example, where the length byte promises 9 and only 5 follow, because a bound that is off by one would be caught here.

The file tests deserve a long name too, since bytes 128 and 255 are not ASCII and would be altered if the list were treated as encoded text on its way to the disk. I write a list with all three lengths and "Liisa", compare the raw bytes of the users file, and then compare what `loadUsers` gives. Checking the raw file separately matters, because a conversion applied when writing and undone when loading would otherwise cancel out and stay hidden.

For the update I prefer to place a 255-byte entry in the list that exists beforehand, in front of "Liisa", rather than to give a message a sender of that length. A long sender would also depend on how the address line of a message is read, which is a different question and would have to be checked separately. With the long entry first, the sender "LIISA" is known only if the search passes it. The expected result is then the old list followed by the three new senders, both in the returned value and in the file.

I expect these checks to pass with the program as it stands, because they follow from the documented limit and format. The implementation probably converts the length byte properly already, so this is protection against a later regression and not a repair. The loops print the length on a failure, which tells at once whether the sign boundary or the upper limit is at fault.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Name lengths around the limits of the length byte: the last one that is positive in a signed
+// char, the first one that is not, and the longest that the byte can hold.
+constexpr int LongLengths[] = {127, 128, 255};
+
 // The length goes into a single byte, so this helper suits names of up to 255 bytes.
 QByteArray entry(const QByteArray& name) {
     return char(name.size()) + name;
@@ -44,6 +48,19 @@
     EXPECT_EQ(readFile(usersFilePath(dir.path(), "01")), QByteArray());
     writeFile(usersFilePath(dir.path(), "01"), entry("Liisa"));
     EXPECT_EQ(loadUsers(dir.path(), "01").value, entry("Liisa"));
+}
+
+TEST(UserList, LongNamesAreWrittenAndLoadedUnchanged) {
+    QTemporaryDir dir;
+    QByteArray list;
+    for (const int length : LongLengths)
+        list = addUser(list, QByteArray(length, 'p'));
+    list = addUser(list, "Liisa");
+    const FileResult written = writeUsers(dir.path(), "01", list);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    // The length bytes 128 and 255 are no ASCII characters and must reach the disk as they are.
+    EXPECT_EQ(readFile(usersFilePath(dir.path(), "01")), list);
+    EXPECT_EQ(loadUsers(dir.path(), "01").value, list);
 }
 
 TEST(UserList, EntriesAreExactNamesBehindTheirLengthByte) {
@@ -69,6 +86,19 @@
     EXPECT_EQ(findUser(entry(latin1("ÅSA X")), latin1("åsa x")), 0);
 }
 
+TEST(UserList, LongNamesAreFoundPassedOverAndRemoved) {
+    for (const int length : LongLengths) {
+        const QByteArray name(length, 'p');
+        const QByteArray list = entry("Matti") + entry(name) + entry("Liisa");
+        // The entry of Matti takes 1 + 5 bytes.
+        EXPECT_EQ(findUser(list, name.toUpper()), 6) << length;
+        EXPECT_EQ(findUser(list, "LIISA"), 6 + 1 + length) << length;
+        EXPECT_EQ(findUser(list, name.chopped(1)), -1) << length;
+        EXPECT_EQ(removeUser(list, name), entry("Matti") + entry("Liisa")) << length;
+        EXPECT_EQ(removeUser(list, "liisa"), entry("Matti") + entry(name)) << length;
+    }
+}
+
 TEST(UserList, AddSkipsDuplicatesInOtherCaseAndQuotes) {
     QByteArray list;
     struct Case {
@@ -83,6 +113,11 @@
         {"Ake", true},
         {latin1("Åke"), true}, // a part of a listed name is a name of its own
         {QByteArray(256, 'x'), false},
+        {QByteArray(128, 'x'), true},
+        {QByteArray(255, 'x'), true}, // the longest name that the length byte can hold
+        {QByteArray(255, 'X'), false},
+        {"Ville", true},
+        {"VILLE", false}, // found only by a search that gets past both long entries
     };
     // The list grows from case to case, so their order matters: the second name is a duplicate
     // only because the first was added.
@@ -91,12 +126,22 @@
         list = addUser(list, c.name);
         EXPECT_EQ(list != before, c.added) << c.name.data();
     }
-    EXPECT_EQ(list, entry(latin1("Åke Testaaja")) + entry("Ake") + entry(latin1("Åke")));
+    EXPECT_EQ(list, entry(latin1("Åke Testaaja")) + entry("Ake") + entry(latin1("Åke")) +
+                        entry(QByteArray(128, 'x')) + entry(QByteArray(255, 'x')) +
+                        entry("Ville"));
 }
 
 TEST(UserList, NamesOfADamagedList) {
     EXPECT_EQ(userNames(entry("A") + entry("Bee")), (QList<QByteArray>{"A", "Bee"}));
     EXPECT_EQ(userNames(QByteArray()), QList<QByteArray>());
+    for (const int length : LongLengths) {
+        const QByteArray name(length, 'p');
+        EXPECT_EQ(userNames(entry("A") + entry(name) + entry("Bee")),
+                  (QList<QByteArray>{"A", name, "Bee"}))
+            << length;
+        // One byte of the long name is missing.
+        EXPECT_FALSE(userNames(entry("A") + entry(name).chopped(1)).has_value()) << length;
+    }
     // The last length byte promises 9 bytes and 5 follow. The whole list is then refused, without
     // even the intact "A".
     EXPECT_FALSE(userNames(entry("A") + "\x09"
@@ -124,13 +169,15 @@
         buildIndex(messageFilePath(dir.path(), "01"), indexFilePath(dir.path(), "01"), pc, "x")
             .ok());
     // Liisa is listed beforehand, so the sender LIISA adds nothing. New senders are appended
-    // behind the old entries in message order.
-    writeFile(usersFilePath(dir.path(), "01"), entry("Liisa"));
+    // behind the old entries in message order. The longest possible name stands in front of Liisa,
+    // so the search for a sender has to get past it.
+    const QByteArray listed = entry(QByteArray(255, 'p')) + entry("Liisa");
+    writeFile(usersFilePath(dir.path(), "01"), listed);
 
     const FileValue<QByteArray> update = updateUsers(dir.path(), "01", pc);
     ASSERT_TRUE(update.ok()) << update.error.toStdString();
     const QByteArray expected =
-        entry("Liisa") + entry(latin1("Åke Testaaja")) + entry("Pekka") + entry("Lii");
+        listed + entry(latin1("Åke Testaaja")) + entry("Pekka") + entry("Lii");
     EXPECT_EQ(update.value, expected);
     EXPECT_EQ(readFile(usersFilePath(dir.path(), "01")), expected);
 }
